The tests for the two lists in WordStacks.h leave part of their contract unchecked. Nothing reads a TWordStack back to show that it keeps insertion order and duplicates, or that snapping a value leaves the list alone. TDWordStack is exercised only with pointers, although it accepts any type with ==, so matching by a type's own equality is untested. After a Replace or Enleve of an absent reference, only the count is checked at that point. Please cover these behaviours, keeping every existing check, so that a later change to either list cannot alter them unnoticed.

The tests treat the two lists unevenly. For TWordStack they look at what Ajuste returns and what it writes into its argument, and after Clear they look at Count. They never read an element back. If Add started to drop repeated values, or if Ajuste reordered the list in a way that the cases happen not to notice, these tests could still pass. For a list whose snapping rule is the first hit in insertion order, the stored order is part of the behaviour and deserves a direct check.

For TDWordStack the gap is in the element type. The test works with Module pointers, and two pointers are equal exactly when they are the same address. The template, however, relies on == of T for Add with unique set, Existe, Replace and Enleve. With pointers I cannot tell a lookup by equality from a lookup by identity, and I cannot see which of two equal elements survives, because equal pointers are interchangeable.

There is also a smaller weakness in the pointer test. After Replace with the absent &d, it checks that Count is 3, and after Enleve of the absent &d, that Count is 2. A Replace never changes the count, whether it finds something or not, so the first of those checks says almost nothing about that call. A wrong overwrite would surface only at the next comparison of the contents, if at all, and that comparison follows another operation.

I therefore want a short way to compare whole contents in both lists. TDWordStack has begin and end, so the vector construction that the test already spells out can move into a small template. TWordStack has no iterators, so its overload walks from 0 to Count() - 1 with operator[]. That also exercises indexed reading, which has no range check and must stay inside those bounds. Adding iterators to TWordStack just to serve the tests would change the header for no benefit to the program, so I leave the class alone.

For the 16-bit list, a separate test stores 7, 3, 7, 65535 and 0 and expects exactly that sequence back. The repeated 7 shows that duplicates stay, and 65535 and 0 at the end show that nothing is sorted and that both ends of the range survive. After Clear, Ajuste with v equal to 7 and tolerance 255 must return false and leave v at 7, because no old value may remain to snap onto. Adding 9 afterwards must give a list holding just 9. In the existing Ajuste test, one comparison after the loop is enough to show that the list still holds 50, 104, 98 and 65535.

For the generic list I need a type whose equal values can be told apart. Entry compares by key and carries a tag that == ignores. Using int or std::string would show that values work, but equal ints are as indistinguishable as equal pointers, so the first-match rule would remain partly hidden. With the tag, the test can state which element was kept, replaced or removed.

One input shows the difference. With {1, 'a'} and {2, 'b'} stored, Add({1, 'c'}, true) returns 0, Count stays 2 and the tag at index 0 is still 'a', so the stored element wins over the new one. The present pointer test makes the analogous call by adding &a twice, and it gets 0 and a count of 1. That outcome would be the same if the second call overwrote the first element, since both are &a. The Entry version separates the two cases.

The rest of that test follows from the same list. Add({1, 'd'}, false) appends at index 2. Replace({1, 'x'}, {2, 'e'}) changes only index 0, so the tags become e, b, d, key 2 is found at 0 and key 1 at 2. Enleve({2, 'x'}) then removes e rather than b, which leaves b and d, and key 1 moves from index 2 to index 1. This last step matters because an index returned earlier is only valid until something in front of it is removed.

I keep the existing Count checks next to the new content comparisons, because they test Count itself as well as the size, and a failure there is quicker to read. I leave out lists long enough to reach the 0xFFFF index: the header documents that value as meaning absent, and what should happen at that size is a design question rather than something to fix in a test. All the expected values follow from the header as it stands, so neither list has to change.

@@ -6,6 +6,18 @@
 
 namespace qm {
 namespace {
+
+// Whole contents in index order, so that a check sees order and duplicates as well as the size.
+std::vector<std::uint16_t> Contents(const TWordStack& s) {
+    std::vector<std::uint16_t> out;
+    for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
+    return out;
+}
+
+template <typename T>
+std::vector<T> Contents(const TDWordStack<T>& s) {
+    return std::vector<T>(s.begin(), s.end());
+}
 
 TEST(TWordStack, AjusteSnapsOntoTheFirstValueWithinTolerance) {
     TWordStack s;
@@ -31,6 +43,7 @@
         EXPECT_EQ(s.Ajuste(w, c.tolerance), c.snapped) << c.in << " +- " << int(c.tolerance);
         EXPECT_EQ(w, c.out);
     }
+    EXPECT_EQ(Contents(s), (std::vector<std::uint16_t>{50, 104, 98, 65535}));  // list untouched
     std::uint16_t big = 65535;
     TWordStack low;
     low.Add(0);
@@ -39,7 +52,25 @@
     EXPECT_EQ(low.Count(), 0);
 }
 
+TEST(TWordStack, KeepsInsertionOrderAndDuplicates) {
+    TWordStack s;
+    for (std::uint16_t e : {7, 3, 7, 65535, 0}) s.Add(e);
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(Contents(s), (std::vector<std::uint16_t>{7, 3, 7, 65535, 0}));
+
+    s.Clear();
+    std::uint16_t v = 7;
+    EXPECT_FALSE(s.Ajuste(v, 255));        // nothing left to snap onto
+    EXPECT_EQ(v, 7);
+    s.Add(9);
+    EXPECT_EQ(Contents(s), (std::vector<std::uint16_t>{9}));
+}
+
 struct Module { int id; };
+
+// Equal when the keys match; the tag tells equal entries apart.
+struct Entry { int key; char tag; };
+bool operator==(const Entry& l, const Entry& r) { return l.key == r.key; }
 
 TEST(TDWordStack, AddUniqueExisteAndRemoval) {
     Module a{1}, b{2}, c{3}, d{4};
@@ -58,14 +89,16 @@
     EXPECT_EQ(s.Existe(&b), 1);
 
     s.Replace(&a, &c);                     // first entry only
-    EXPECT_EQ((std::vector<Module*>(s.begin(), s.end())), (std::vector<Module*>{&c, &b, &a}));
+    EXPECT_EQ(Contents(s), (std::vector<Module*>{&c, &b, &a}));
     s.Replace(&d, &b);                     // absent: nothing
     EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(Contents(s), (std::vector<Module*>{&c, &b, &a}));
 
     s.Enleve(&b);
-    EXPECT_EQ((std::vector<Module*>(s.begin(), s.end())), (std::vector<Module*>{&c, &a}));
+    EXPECT_EQ(Contents(s), (std::vector<Module*>{&c, &a}));
     s.Enleve(&d);                          // absent: nothing
     EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(Contents(s), (std::vector<Module*>{&c, &a}));
 
     s.Delete(2);                           // past the end
     s.Delete(-1);
@@ -83,5 +116,26 @@
     EXPECT_EQ(s.Add(&d, true), 0);
 }
 
+TEST(TDWordStack, ValuesAreMatchedByTheirOwnEquality) {
+    TDWordStack<Entry> s;
+    EXPECT_EQ(s.Add({1, 'a'}, true), 0);
+    EXPECT_EQ(s.Add({2, 'b'}, true), 1);
+    EXPECT_EQ(s.Add({1, 'c'}, true), 0);   // equal to the first entry: a stays, c is not stored
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s[0].tag, 'a');
+    EXPECT_EQ(s.Add({1, 'd'}, false), 2);
+
+    s.Replace({1, 'x'}, {2, 'e'});         // a becomes e, d stays
+    EXPECT_EQ(s[0].tag, 'e');
+    EXPECT_EQ(s.Existe({2, 'x'}), 0);
+    EXPECT_EQ(s.Existe({1, 'x'}), 2);
+
+    s.Enleve({2, 'x'});                    // takes e and leaves b
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s[0].tag, 'b');
+    EXPECT_EQ(s[1].tag, 'd');
+    EXPECT_EQ(s.Existe({1, 'x'}), 1);      // d moved up
+}
+
 }  // namespace
 }  // namespace qm
